The obstacle tests mostly look for floor at one or two points along an axis through the obstacle's middle. A cut-out that is too small, shifted or not turned with its object could therefore still pass. Obstacles that are rotated, scaled or offset from their object are not tried, and neither is a gap between two obstacles. Please have the tests check the footprint and its surroundings on every side for standing, low, switched-back-on and scene-file obstacles, and with a wider agent. Cover the untried placements and a passable and an impassable gap too. Existing checks stay.

The carving tests ask a narrow question. `ObstacleCarving` samples the top of the obstacle at its centre and the floor at its centre, and then checks that a path across is longer than 20.5. Those checks show that something is cut out around the origin, but they say little about the shape of what is cut.

A concrete failure shows the gap. Suppose the 4 by 4 obstacle at the origin were cut out one metre too far along positive x. The sample at (0, 0, 0) with a distance of 0.5 would still find no floor, because the hole would begin at about x = -1.5. The path would still have to go round, so the present checks would pass. A check at (-1.75, 0, 0), which lies inside the real footprint, would find floor and fail.

The scene-file test has the same weakness. It checks only that (0, 0, 0) is not walkable after loading a crate of size 4 by 2 by 4. `NavMeshSource` has a default size of 1, so if the size were not read from the file, a one-metre box would still remove the floor at the origin. The load would look correct while the crate had a quarter of its width.

What I want is one check that covers the whole footprint and can be used wherever an upright box obstacle stands on the floor at y = 0. I put it in a helper, `ExpectCutOut`, next to `Walkable`, because the alternative is repeating a list of coordinates in each test. Such lists would also have to be worked out by hand for a turned or scaled box, which is where mistakes are easy to make.

The helper takes the `NavMeshSource` itself and derives the points from its `center`, its `size` and its transform. `TransformPoint` gives the middle of the box in world space, and `TransformDirection` turns offsets along the box's own sides into world offsets. The half size is multiplied by the absolute `lossyScale`, so the offsets stay in metres when the object is scaled. This keeps the 0.25 inset and the outer margin meaningful for every placement.

The exact edge is not something a test should pin down. The mesh is built from whole cells and its outline is simplified, so the edge can move by a fraction of a metre, and the corners are probably less regular than the sides. I therefore stay 0.25 inside the footprint for the points that must not be walkable, and go 0.75 beyond the agent radius for the points that must be. The band between them is left to the closer checks along one axis, such as those at 3.2 and 3.9 in the clearance test.

For the 4 by 4 obstacle at the origin and the default agent radius of 0.5, the inner points run from -1.75 to 1.75 on both axes and the outer ring lies at 3.25. The inner points use a search distance of 0.1, so floor outside the footprint is not taken for floor under it. Each inner point is tested at floor level and again at the height of the top, because an obstacle must not offer a surface to stand on either. The outer ring uses the default distance of `Walkable`, which is 0.3, and includes the corners.

In `ObstacleCarving` the helper needs the source, so I keep the pointer that `AddObstacle` returns in both creation orders. The order matters in this test, because it exists to show that neither the height nor being made before the floor changes the result. The obstacle is still made before or after `AddFloor` according to `obstacleFirst`, and the two samples and the path check remain.

In the clearance test the agent radius is 1.5. The helper reads the radius from `nav.settings()`, so its outer ring moves to 4.25 for the same 4 by 4 box without an extra argument. That is farther out than the existing walkable point at 3.9, so it asks for nothing stricter along that axis. What it adds is the other three sides and the corners.

The turned-wall test uses an obstacle 8 long and 1 wide, because a long shape makes a wrong angle obvious. At a yaw of 90 degrees the wall runs along z, and its inner points reach 3.75 from its middle in that direction. If the build ignored rotation, the floor there would be intact and the check would fail. I also use 30, 45 and 160 degrees, since an angle that does not line up with the cells is where a grid-based build has most room to go wrong.

The offset and scale test places the object at (-5, 3) in the floor plane, sets `center` to 3 along x and scales by 2 and 3 across the floor. The middle of the box then lies at x = 1, z = 3, and its footprint is 4 by 3. The object's own position at x = -5 is well clear of that, so I also expect floor there. This catches a build that cuts around the object and ignores `center`, even if it gets the size right.

A gap between two obstacles is a different property, because both clearances act on the same strip of floor. I build a wall across the full 40 metre floor with a gap at z = 0. A gap of 0.8 is narrower than twice the radius of 0.5, so the path must be `Partial` and end on the near side. A gap of 3 leaves room even after rounding to cells, so the path must be `Complete` and end beyond the wall. I avoid a gap close to 1, because its outcome would depend on how the cells fall.

The test for inactive and disabled sources shows at present only that both obstacles are left out. That would also hold if they could never return. I switch both on again, build a second time and check both cut-outs. Their middles are 10 apart, so the outer ring of one at 3.25 stays clear of the other, whose side is at 8. This also shows that a later build reads the current state of the sources.

None of this needs anything new from the engine. The helper relies on the transform's accessors, the settings getter and the existing `Walkable`, and the loops follow the plain style of small case lists. The messages print the coordinates of a failing point, and the turned-wall test adds the yaw through `SCOPED_TRACE`, since a bare line number inside a shared helper would not say which point or angle is wrong. The main thing still to confirm by running the tests is that the 0.75 margin is wide enough at the slanted sides; by my estimate of cell size, radius and simplification it is.

@@ -19,6 +19,30 @@
 bool Walkable(NavMesh& nav, const Vector3& p, float within = 0.3f) {
     NavMeshHit hit;
     return nav.SamplePosition(p, within, hit);
+}
+
+/// The cut-out of an upright box obstacle on the floor at y = 0, checked all over: neither the
+/// floor under it nor its top is walkable, and the floor is back a little beyond the agent
+/// radius off every side and corner. Measured along the box's own sides, however it is placed.
+void ExpectCutOut(NavMesh& nav, const NavMeshSource& box) {
+    const Transform& t = *box.transform();
+    const Vector3 middle = t.TransformPoint(box.center);
+    const Vector3 half = box.size * glm::abs(t.lossyScale()) * 0.5f;
+    // Whole cells and the simplified outline blur the edge: stay off it on both sides.
+    const float inset = 0.25f, beyond = nav.settings().agentRadius + 0.75f;
+    for (float fx : {-1.f, -0.5f, 0.f, 0.5f, 1.f}) {
+        for (float fz : {-1.f, -0.5f, 0.f, 0.5f, 1.f}) {
+            const Vector3 in =
+                middle + t.TransformDirection({fx * (half.x - inset), 0, fz * (half.z - inset)});
+            EXPECT_FALSE(Walkable(nav, {in.x, 0, in.z}, 0.1f)) << "under " << in.x << "," << in.z;
+            EXPECT_FALSE(Walkable(nav, {in.x, middle.y + half.y, in.z}, 0.1f))
+                << "on top " << in.x << "," << in.z;
+            if (std::fabs(fx) < 1.f && std::fabs(fz) < 1.f) continue;
+            const Vector3 out =
+                middle + t.TransformDirection({fx * (half.x + beyond), 0, fz * (half.z + beyond)});
+            EXPECT_TRUE(Walkable(nav, {out.x, 0, out.z})) << "beside " << out.x << "," << out.z;
+        }
+    }
 }
 
 TEST_F(NavMeshBuildTest, FloorWithObstacleIsCutAroundIt) {
@@ -67,10 +91,12 @@
 TEST_P(ObstacleCarving, ObstacleNeverWalkable) {
     Engine engine;
     NavMesh& nav = engine.Service<NavMesh>();
-    if (GetParam().obstacleFirst) AddObstacle(0, 0, 4, 4, GetParam().height);
-    AddFloor();
-    if (!GetParam().obstacleFirst) AddObstacle(0, 0, 4, 4, GetParam().height);
-    ASSERT_TRUE(nav.Build());
+    NavMeshSource* obstacle = nullptr;
+    if (GetParam().obstacleFirst) obstacle = AddObstacle(0, 0, 4, 4, GetParam().height);
+    AddFloor();
+    if (!GetParam().obstacleFirst) obstacle = AddObstacle(0, 0, 4, 4, GetParam().height);
+    ASSERT_TRUE(nav.Build());
+    ExpectCutOut(nav, *obstacle);
     NavMeshHit hit;
     EXPECT_FALSE(nav.SamplePosition({0, GetParam().height, 0}, 0.5f, hit)) << hit.position.y;
     EXPECT_FALSE(nav.SamplePosition({0, 0, 0}, 0.5f, hit));
@@ -82,6 +108,52 @@
 INSTANTIATE_TEST_SUITE_P(Heights, ObstacleCarving,
                          ::testing::Values(ObstacleCase{2.f, false}, ObstacleCase{2.f, true},
                                            ObstacleCase{0.2f, false}, ObstacleCase{0.2f, true}));
+
+// The cut-out turns with the obstacle, whether or not its sides line up with the cells.
+TEST_F(NavMeshBuildTest, TurnedObstacleIsCutOutAlongItsOwnSides) {
+    AddFloor();
+    NavMeshSource* wall = AddObstacle(2, -3, 8, 1);
+    for (float yaw : {30.f, 45.f, 90.f, 160.f}) {
+        SCOPED_TRACE(yaw);
+        wall->transform()->SetEulerAngles({0, yaw, 0});
+        ASSERT_TRUE(nav.Build());
+        ExpectCutOut(nav, *wall);
+    }
+}
+
+// The box lies where its centre and the object's scale put it, not round the object.
+TEST_F(NavMeshBuildTest, OffsetAndScaledObstacleIsCutOutWhereItsBoxLies) {
+    AddFloor();
+    NavMeshSource* box = AddObstacle(-5, 3, 2, 1);
+    box->center = {3, 0, 0};
+    box->transform()->SetLocalScale({2, 1, 3});
+    ASSERT_TRUE(nav.Build());
+    ExpectCutOut(nav, *box);  // 4 x 3 m around (1, 3)
+    EXPECT_TRUE(Walkable(nav, {-5, 0, 3}));
+}
+
+// A wall across the whole floor with a gap in it: the agent needs its radius (0.5) to both sides.
+TEST(NavMeshGaps, GapBetweenObstaclesMustFitTheAgent) {
+    struct Case {
+        float gap;
+        bool passable;
+    };
+    for (const Case c : {Case{0.8f, false}, Case{3.f, true}}) {
+        Engine engine;
+        NavMesh& nav = engine.Service<NavMesh>();
+        AddFloor();
+        const float length = 20 - c.gap / 2, middle = (20 + c.gap / 2) / 2;
+        AddObstacle(0, -middle, 1, length);
+        AddObstacle(0, middle, 1, length);
+        ASSERT_TRUE(nav.Build()) << c.gap;
+        NavMeshPath path;
+        ASSERT_TRUE(nav.CalculatePath({-10, 0, 0}, {10, 0, 0}, path)) << c.gap;
+        EXPECT_EQ(path.status, c.passable ? NavMeshPathStatus::Complete : NavMeshPathStatus::Partial)
+            << c.gap;
+        ASSERT_FALSE(path.corners.empty()) << c.gap;
+        EXPECT_EQ(path.corners.back().x > 0, c.passable) << c.gap;
+    }
+}
 
 // Every way of giving a walkable shape yields a floor at its top.
 TEST_F(NavMeshBuildTest, SourceShapes) {
@@ -135,10 +207,11 @@
 
 TEST_F(NavMeshBuildTest, SettingsChangeTheClearance) {
     AddFloor();
-    AddObstacle(0, 0, 4, 4);
+    NavMeshSource* obstacle = AddObstacle(0, 0, 4, 4);
     NavMeshBuildSettings wide;
     wide.agentRadius = 1.5f;
     ASSERT_TRUE(nav.Build(wide));
+    ExpectCutOut(nav, *obstacle);
     // The edge lies a little outside box + radius (whole cells, then simplified).
     EXPECT_FALSE(Walkable(nav, {3.2f, 0, 0}, 0.1f));
     EXPECT_TRUE(Walkable(nav, {3.9f, 0, 0}, 0.1f));
@@ -163,6 +236,13 @@
     ASSERT_TRUE(nav.Build());
     EXPECT_TRUE(Walkable(nav, {0, 0, 0}));
     EXPECT_TRUE(Walkable(nav, {10, 0, 0}));
+
+    // Switched back on, both count in the next build.
+    off->SetEnabled(true);
+    hidden->gameObject()->SetActive(true);
+    ASSERT_TRUE(nav.Build());
+    ExpectCutOut(nav, *off);
+    ExpectCutOut(nav, *hidden);
 }
 
 TEST_F(NavMeshBuildTest, BadInputFailsCleanly) {
@@ -240,6 +320,9 @@
     ASSERT_TRUE(engine.failure().empty()) << engine.failure();
     ASSERT_TRUE(nav.Build());
     EXPECT_FALSE(Walkable(nav, {0, 0, 0}));
+    auto* crate = SceneManager::Find("Crate")->GetComponent<NavMeshSource>();
+    ASSERT_NE(crate, nullptr);
+    ExpectCutOut(nav, *crate);
     auto* agent = SceneManager::Find("Walker")->GetComponent<NavMeshAgent>();
     ASSERT_NE(agent, nullptr);
     EXPECT_FLOAT_EQ(agent->speed, 5);
